Entry names in device.conf are matched and then cut in separate steps. Each place that tests for a prefix or for the ".name" ending works out again how many characters to drop. systemInfoKeyName even relies on a bare 7 that has to agree with the length of "http://". A changed literal could therefore leave a wrong key without any error. Make the matching and the cutting of entry names and keys one step, so that each literal is written once and no length is counted by hand. Accepted entries, stored keys and reported reasons must stay as they are.

Reading an entry name here always comes down to the same question: does the text begin or end with a known piece, and what is left without it? The present code answers the two halves separately. startsWith gives only a yes or no, and whoever asked must then call substr with the right offset. parseIndex does this with prefix.size(), the loop over platformInfo and customInfo does it again, and systemInfoKeyName does it with the number 7.

The 7 is the weakest spot. It is correct, because "http://" has seven characters, but nothing ties it to the literal beside it. If the literal changed and the number did not, the function would return a key that is cut in the wrong place, and the compiler would accept it. The system information library looks keys up through this same function, so a wrong cut would probably appear only as a missing key.

The ending is handled at greater length. The test for "tzplatform.<n>.name" compares sizes, then compares the tail at name.size() - nameSuffix.size(), and then repeats that subtraction to take the front part. The nameSuffix variable exists mainly so that its size can be used four times. A reader has to check that the subtractions agree before seeing that the condition only says "cut .name, then read the index".

I want one function that tests a prefix and hands back the remainder, and a twin for a suffix. cutPrefix replaces startsWith, since each use of startsWith in these places goes on to cut the text. Both return bool and write to an output parameter, as parseIndex and parseInt already do. A std::optional result would also work, but it would bring a second convention into the same conditions. Returning a std::string_view would save a copy, yet parseInt and systemInfoKeyName take a std::string, so each view would have to be converted straight back.

One bound differs on purpose. The present suffix test demands that name be strictly longer than ".name", while cutSuffix also accepts a text that equals the suffix. For a line named just ".name", the present condition stops at the size comparison. In the new code cutSuffix succeeds with an empty stem, and parseIndex then fails because an empty text does not begin with "tzplatform.". The condition is false in both cases, so the strict comparison is not needed. The check for a shorter text must stay in cutSuffix, because the unsigned subtraction would otherwise wrap around.

Take "tzplatform.3.name", which has 17 characters. Today the code computes 17 - 5 = 12 twice, compares the tail at position 12, and passes "tzplatform.3" to parseIndex, which passes "3" to parseInt. In the new code cutSuffix computes 12 once and puts "tzplatform.3" into stem, and cutPrefix inside parseIndex leaves "3" for parseInt, so index is 3 as before. For a key, "http://" followed by "feature/screen" gives "feature/screen" either way, and plain "feature/screen" comes back whole.

The empty remainders deserve care too. "system-info.platform." with nothing after it must still reach the key.empty() check and get the reason "system-info entry without a key name", and so must the same prefix followed only by "http://". That works because cutPrefix reports success whenever the prefix is there, even if nothing follows it. On a mismatch both functions leave the output alone, and the callers use it only after success. systemInfoKeyName falls back to the key that it was given, so its signature and results are unchanged for the libraries that call it.

No new behaviour needs a test, but a few cases would pin the boundaries: a lone ".name" is still an unknown entry, "tzplatform.3.name" still sets index 3, and a platform key is stored under the same name with and without "http://". A key of exactly "http://" giving an empty name is worth a check as well. Any use of startsWith left elsewhere would fail to compile, so a forgotten one cannot slip through.

@@ -74,8 +74,21 @@
     return true;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// True when text begins with prefix; rest is then what follows it, which may be empty. Otherwise
+// rest stays as it was.
+bool cutPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// The same for the end of text: rest is what stands before suffix.
+bool cutSuffix(const std::string& text, const std::string& suffix, std::string& rest) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t length = text.size() - suffix.size();
+    if (text.compare(length, suffix.size(), suffix) != 0) return false;
+    rest = text.substr(0, length);
+    return true;
 }
 
 // Every call reads the file afresh, so a malformed line would be reported at every platform
@@ -150,7 +163,8 @@
 bool parseIndex(const std::string& name, const std::string& prefix, int& index) {
     // parseInt must take the whole remaining text, so "system-info.12" gives 12 while
     // "system-info.12x" and "system-info." fail.
-    return startsWith(name, prefix) && parseInt(name.substr(prefix.size()), index);
+    std::string rest;
+    return cutPrefix(name, prefix, rest) && parseInt(rest, index);
 }
 
 bool parseEntry(const std::string& name, const std::string& value, DeviceConf& conf, std::string& reason) {
@@ -172,8 +186,9 @@
     // with the same key overrides an earlier one.
     for (auto* named : {&conf.platformInfo, &conf.customInfo}) {
         const std::string prefix = named == &conf.platformInfo ? "system-info.platform." : "system-info.custom.";
-        if (!startsWith(name, prefix)) continue;
-        const std::string key = systemInfoKeyName(name.substr(prefix.size()));
+        std::string rest;
+        if (!cutPrefix(name, prefix, rest)) continue;
+        const std::string key = systemInfoKeyName(rest);
         SystemInfoValue parsed;
         if (key.empty()) {
             reason = "system-info entry without a key name";
@@ -189,12 +204,10 @@
         conf.systemInfo[index] = parsed;
         return true;
     }
-    const std::string nameSuffix = ".name";
-    // Matches "tzplatform.<n>.name": the suffix is cut and the rest must be "tzplatform." plus a
+    std::string stem;
+    // Matches "tzplatform.<n>.name": the suffix is cut and the stem must be "tzplatform." plus a
     // whole integer; e.g. "tzplatform.3.name = apps" sets tzplatformNames[3] to "apps".
-    if (name.size() > nameSuffix.size() &&
-        name.compare(name.size() - nameSuffix.size(), nameSuffix.size(), nameSuffix) == 0 &&
-        parseIndex(name.substr(0, name.size() - nameSuffix.size()), "tzplatform.", index)) {
+    if (cutSuffix(name, ".name", stem) && parseIndex(stem, "tzplatform.", index)) {
         if (trim(value).empty() || trim(value).find_first_of(kBlanks) != std::string::npos) {
             reason = "a tzplatform name is one word";
             return false;
@@ -216,7 +229,10 @@
 
 } // namespace
 
-std::string systemInfoKeyName(const std::string& key) { return startsWith(key, "http://") ? key.substr(7) : key; }
+std::string systemInfoKeyName(const std::string& key) {
+    std::string rest;
+    return cutPrefix(key, "http://", rest) ? rest : key;
+}
 
 DeviceConf DeviceConf::load(const std::string& deviceDir) {
     const std::string path = deviceDir + "/device.conf";
